The instance lock tests repeat the same steps in several places: reading which process the lock file names, writing a file dated an hour back, killing the program and waiting for its end, and listing the empty and garbled leftovers. The copies already differ: the preference file's write is checked, the lock file's is not, so a test can run over a leftover that was not written as intended. State each of these steps once, with the stricter write check applying to both files. Every scenario and expectation must stay covered, with the same time limits.

The lock tests are built from a few small steps: find out which process the lock file names, put a file in place as an earlier run left it, and end a running copy of the program with SIGKILL. Today these steps are mostly spelled out where they are needed. That makes the scenarios harder to read than they should be, and it has let two versions of one step drift apart.

The drift is in the file writing. leaveLockFile opens the lock file, calls file.write(bytes) and file.flush() without looking at either result, and then asserts only that setFileTime succeeded. The display test writes the preference file with nearly the same sequence, but there it asserts that write returned the full size and that flush returned true. Both set the modification time 3600 seconds back. If the lock file's write came up short, the test would go on with a different leftover from the one its trace names.

The remedy is one static helper, leaveFile, that takes a path and the bytes and carries the stricter checks. leaveLockFile stays as a one-line wrapper, because three of the tests want exactly the lock file and read better without the path. The preference file goes through the same helper. Its open mode becomes WriteOnly with Truncate instead of plain WriteOnly, which makes no difference: QFile truncates on WriteOnly alone, and the test removes the file just before anyway.

The stricter check has to hold for the empty leftover too, since that is one of the cases. With QByteArray() as input, the present code writes nothing, ignores the results and sets the time. Under the shared helper, write returns 0, bytes.size() is 0, the comparison passes, and flush on an open file with nothing buffered returns true. For the garbled bytes the size is 17, so write has to return 17. The case that now fails, where it passed silently before, is a write or flush that did not succeed.

Moving assertions out of a test body has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. In the display test the ASSERT lines sit directly in the loop, so a failed write ends the test at once. If I called leaveFile plainly there, the failure would be recorded, but the test would still launch the probe program for that case and for the ones after it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The calls to leaveLockFile already work without such a wrapper, and I leave them so.

The second repeated step is getLockInfo. It wants three output arguments, and no check here looks at host or app. The same declarations of pid, host and app appear in holdsTheLock, in the leftover test and in the test with two copies. A const member lockHolder that returns std::optional<qint64> says what the tests want to know: the process named, or none if the file does not read. The optional header is already included.

I prefer the optional to returning 0 for an unreadable file. A zero looks like a process id in a failure message, and the reader has to know the convention. An empty optional compares unequal to any id, so holdsTheLock becomes a plain comparison of lockHolder() with program.processId(). It is still polled by pumpUntil with the limit of 20'000 milliseconds.

Take a program whose process id is 4242. While its lock file is still being written, getLockInfo returns false, so the present condition is false and polling goes on. With the new helper, lockHolder() is std::nullopt, the comparison with 4242 is false, and polling goes on just the same. Once the file names 4242, both forms are true. If the file names 4243, both are false.

The two direct checks change shape slightly. The leftover test now asserts that getLockInfo succeeded and then expects the pid to be this process. The test with two copies expects the read to succeed and then expects the pid to be that of first. One EXPECT_EQ on lockHolder() covers both halves, because an unreadable file gives an empty optional and fails the comparison. In the leftover test an unreadable lock no longer stops the loop at that point, but it still fails the test, and the following check that a second copy is refused still runs. I consider that harmless, since nothing after it depends on the pid.

The third step is the kill. Three tests send SIGKILL to first and then assert that it finishes within 10'000 milliseconds. I put both into killAndWait, which returns the result of waitForFinished, and each test asserts on that result. Returning bool rather than asserting inside keeps the fatal assertion in the test body, so a program that does not end still stops the test exactly there. For this helper no wrapper macro is needed.

The order around the kill matters in the test with two copies. second.reset() runs before the kill, and I keep it there, so that any lock this process wrongly obtained is released before the next case begins. In the killed-instance test the check that the lock file still exists comes directly after the program has ended, and it stays there too, because it shows that a leftover was really there to be taken over.

The last repetition is the data. The empty and the garbled leftovers are listed twice with the same names and bytes, and the leftover test adds a third that names a live process on another host. I let unreadableLeftovers return the two common ones in a std::vector, which needs the vector header, and the leftover test appends its own. The third must not move into the shared list: the test with two copies does not cover it today, and a lock that names another host probably takes a different route through the takeover.

I also considered a parameterised fixture for the leftovers. It would give each case its own test name, but it would change the names of existing tests and need a second fixture class, because the two tests do not share the same set of cases. The existing loops with SCOPED_TRACE already name the case on failure. A fixture-level list removes the duplication with much less movement. The process start in the display test stays as it is, since it builds its own environment and runs a different executable.

No new test is needed, because the scenarios themselves are the check. What has to remain pinned down is the empty and garbled leftovers in both tests, the live process on another host in the leftover test, the refusal of a second copy, and the process id in the lock after each takeover. lockInstance is called with the same arguments at the same moments, so the tests still exercise the same behaviour of the program.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace telvora;
 using telvora::test::pumpUntil;
@@ -40,24 +41,49 @@
     QString dataFolder() const { return telvora::test::programDataFolder(root()); }
     QString lockFile() const { return QDir(dataFolder()).filePath(QString::fromLatin1(kInstanceLockFileName)); }
 
-    // Once the lock names the program's process: a file still being written names none.
+    // The process the lock file names, if it reads: a file still being written names none.
+    std::optional<qint64> lockHolder() const
+    {
+        qint64 pid = 0;
+        QString host, app;
+        if (!QLockFile(lockFile()).getLockInfo(&pid, &host, &app))
+            return std::nullopt;
+        return pid;
+    }
+
+    // Once the lock names the program's process.
     bool holdsTheLock(const QProcess &program) const
     {
-        return pumpUntil([&] {
-            qint64 pid = 0;
-            QString host, app;
-            return QLockFile(lockFile()).getLockInfo(&pid, &host, &app) && pid == program.processId();
-        }, 20'000);
-    }
-
-    // Writes the lock file as an earlier run left it, an hour ago.
-    void leaveLockFile(const QByteArray &bytes) const
-    {
-        QFile file(lockFile());
+        return pumpUntil([&] { return lockHolder() == program.processId(); }, 20'000);
+    }
+
+    // Writes a file as an earlier run left it, an hour ago.
+    static void leaveFile(const QString &filePath, const QByteArray &bytes)
+    {
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.flush();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    void leaveLockFile(const QByteArray &bytes) const { leaveFile(lockFile(), bytes); }
+
+    // Contents of a leftover lock file, each with the name of its case.
+    using Leftovers = std::vector<std::pair<const char *, QByteArray>>;
+    // Those that do not read as a lock at all.
+    static Leftovers unreadableLeftovers()
+    {
+        return {
+            {"empty, as a power cut leaves it", QByteArray()},
+            {"garbled", QByteArray("\x01\x7f\xfe not a lock \n\n\n", 17)},
+        };
+    }
+
+    // Kills the program, which leaves it no time to clean up; returns whether it ended.
+    static bool killAndWait(QProcess &program)
+    {
+        ::kill(pid_t(program.processId()), SIGKILL);
+        return program.waitForFinished(10'000);
     }
 
     // The program over this test's home, offscreen.
@@ -144,14 +170,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(preferencesFile);
-        if (c.file) {
-            QFile file(preferencesFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(*c.file), c.file->size());
-            ASSERT_TRUE(file.flush());
-            // Made an hour ago: a write by the second start would show in its time of change.
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
+        // Made an hour ago: a write by the second start would show in its time of change.
+        if (c.file)
+            ASSERT_NO_FATAL_FAILURE(leaveFile(preferencesFile, *c.file));
         const auto before = dataFiles();
 
         QProcess second;
@@ -195,8 +216,7 @@
     // Killed only once it holds the lock.
     ASSERT_TRUE(holdsTheLock(first));
     EXPECT_FALSE(lockInstance(dataFolder())) << "a running instance's lock was taken";
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10'000));
+    ASSERT_TRUE(killAndWait(first));
     ASSERT_TRUE(QFileInfo::exists(lockFile()));  // left behind by the killed process
     EXPECT_TRUE(lockInstance(dataFolder()));
 }
@@ -204,20 +224,14 @@
 TEST_F(SingleInstance, ALeftoverLockThatDoesNotReadNeverLocksTheUserOut)
 {
     const QByteArray alive = QByteArray::number(QCoreApplication::applicationPid());
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"empty, as a power cut leaves it", QByteArray()},
-        {"garbled", QByteArray("\x01\x7f\xfe not a lock \n\n\n", 17)},
-        {"another host's, naming a live process", alive + "\ntelvora\nrestored-box\n"},
-    };
+    Leftovers cases = unreadableLeftovers();
+    cases.push_back({"another host's, naming a live process", alive + "\ntelvora\nrestored-box\n"});
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         leaveLockFile(bytes);
         std::unique_ptr<QLockFile> lock = lockInstance(dataFolder());
         ASSERT_TRUE(lock);
-        qint64 pid = 0;
-        QString host, app;
-        ASSERT_TRUE(QLockFile(lockFile()).getLockInfo(&pid, &host, &app));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
         // Held now: a second copy is refused.
         EXPECT_FALSE(lockInstance(dataFolder()));
     }
@@ -232,8 +246,7 @@
     leaveLockFile(QByteArray());
     EXPECT_FALSE(lockInstance(dataFolder())) << "a running instance's lock was taken";
     EXPECT_EQ(first.state(), QProcess::Running);
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10'000));
+    ASSERT_TRUE(killAndWait(first));
     EXPECT_TRUE(lockInstance(dataFolder()));
 }
 
@@ -242,11 +255,7 @@
 // first's live lock away.
 TEST_F(SingleInstance, TwoCopiesStartedOverALeftoverLockNeverBothRun)
 {
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"empty, as a power cut leaves it", QByteArray()},
-        {"garbled", QByteArray("\x01\x7f\xfe not a lock \n\n\n", 17)},
-    };
-    for (const auto &[name, bytes] : cases) {
+    for (const auto &[name, bytes] : unreadableLeftovers()) {
         SCOPED_TRACE(name);
         leaveLockFile(bytes);
         QProcess first;
@@ -262,12 +271,8 @@
         ASSERT_TRUE(held);
         EXPECT_FALSE(second) << "both copies run";
         EXPECT_EQ(first.state(), QProcess::Running);
-        qint64 pid = 0;
-        QString host, app;
-        EXPECT_TRUE(QLockFile(lockFile()).getLockInfo(&pid, &host, &app));
-        EXPECT_EQ(pid, first.processId()) << "the running copy's lock was replaced";
+        EXPECT_EQ(lockHolder(), first.processId()) << "the running copy's lock was replaced";
         second.reset();
-        ::kill(pid_t(first.processId()), SIGKILL);
-        ASSERT_TRUE(first.waitForFinished(10'000));
-    }
-}
+        ASSERT_TRUE(killAndWait(first));
+    }
+}
